When a tag test fails because a toggle was refused, the output only says the value was false, so the store's reason is lost. Some checks also read a running cycle, a completion, a stored thread or an error without making sure there is one, so a regression there is undefined behaviour instead of a readable failure. Failures in these tests should say which tag, field or cycle state was wrong and give the error behind a refused toggle. Toggling tags on an open thread while the store cannot write should be covered too.

The toggle tests call `session->tagFlows().toggleTag(...)`, which returns `std::expected<void, ThreadStoreError>`, and hand the result straight to `ASSERT_TRUE`. That compiles because the result converts to bool, but the conversion throws away the useful part. `ThreadStoreError` carries a kind, a message for the user and, for a failed write, a failure reason. None of these reaches the test output.

Take the toggle of `ux` on the open thread and suppose a regression makes the store refuse it with `persistenceFailed`. With the present line the report names the expression and says the actual value is false where true was expected. Whoever reads it cannot tell a failed write from an unknown tag or a missing thread without rerunning the test in a debugger. What I want in the report is that toggling "ux" was refused, that the kind is 0, which is the position of `persistenceFailed` in the enum, and then the message and the stored reason.

The refusal check has the opposite problem. It calls `.error().kind()` directly on the result of toggling "not a tag". If the store ever accepted that name, the result would hold a value, and calling `error()` on an `expected` that holds a value breaks its precondition. The regression this line exists to catch is therefore the one case in which the line has no defined behaviour. It could crash, or it could compare garbage and report a misleading kind.

The same pattern appears with optionals. `runningCycle()` returns an optional that the cycle test reads through `->index()` and `->names()` without asking whether a cycle runs. `completion(title)->prefix` does the same after typing on, and `store->thread(thread.id)->tagIDs` assumes the store still holds the thread. Each is fine while the program works. When it does not, the test process may die, and the remaining tests of the same binary would then go unreported.

I put the remedy into the fixture as small helpers that return `::testing::AssertionResult`. That type is made for this purpose: it works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each call site keeps its own choice of whether to stop, and its text lands in the report next to the expression. The leading `::` matters, because the code lives in `vorla::testing` and an unqualified `testing` would find that namespace first.

The alternative is to append `<< result.error().errorDescription().toStdString()` at each toggle. That needs a named result at every call, because the error may only be read after a check, and it repeats the same lines ten times. A helper called `toggles` takes the tag's name, does the check once and puts the name in the message. It also keeps the test bodies as short as they are now, which matters because they read as a sequence of user actions.

Refusals get a counterpart, `refuses`, which takes the name and the expected kind. It separates two failures that must not look alike: the toggle went through although it should not have, or it was refused for another reason. Only in the second case does it read the error, and then it prints both the actual error and the expected kind. For "not a tag", an accepted toggle now gives a plain sentence saying that toggling it went through, where today the behaviour is undefined.

Both helpers share one function that turns a `ThreadStoreError` into text. The enum has no text form in its header, so I print the kind as a number beside `errorDescription()`. The number is not pretty, but it is exact, and the description next to it makes it readable. `failureReason()` is empty for everything except a failed write, so I add it only when it holds something. Application users are not shown that reason, but for a developer reading a failed test it is the most useful part.

For the cycle, a helper compares the index and the names together after checking that a cycle runs. The first check in the edited-field test currently looks only at index 1. Checking the names as well costs nothing, and the names for "#u" are `build`, `ui` and `ux`, in the same order as the suggestions for that text. After "#b" is typed and cycled, the expected state stays index 0 with `build` alone. Without a running cycle the report says exactly that.

The stored tags get a different treatment. I return them as an optional list that is empty when the store lacks the thread, and compare that with the expected list. `EXPECT_EQ` can compare an optional with a plain value, so a missing thread becomes an ordinary mismatch and no assertion is needed before it. The completion is read only once, so there I hold it in a local and assert that it exists before looking at the prefix.

The table of creation offers has a weaker form of the same gap. On failure it prints only the text, for example "#ui", and leaves out the field it was typed into. The field is half of what each case is about, since the same hashtag may be offered in the title and must not be offered in the search. Putting the field's name in front of the text makes the line sufficient on its own.

With the helpers in place, one error path is still missing: a toggle on an open thread whose write fails. The fixture already offers `failWrites()`, and the store's header says that a change runs on copies and is published only after the commit. So the kind must be `persistenceFailed`, and the thread must still have `ux` and `build` in that order. I run three names through it, because they take different ways: `ux` is taken off, `ui` exists and is put on, and `fresh` would first have to be created.

In that test I check the stored ids and the assigned names after each of the three names, so a leak is pinned to the toggle that caused it. At the end I check that the store still holds three tags, which catches a tag created for `fresh` that outlives the failed write. For the invalid name in the existing test I add a similar check: the assigned names stay `build` and `fresh` after the refusal.

Every existing expectation has to survive. The toggles that must succeed stay `ASSERT_TRUE`, since later lines build on them, and the checks on title text, draft names and input positions keep their values. One consequence is that a missing completion now ends its test early, before the part about the unknown tag in the search. I accept that, because reading the prefix would have been undefined anyway. The helpers need nothing new from the program, since what they call is declared in headers this file already pulls in.

@@ -42,6 +42,64 @@
         const OverlayTextInput input{text, {caret.value_or(text.size()), 0}};
         field.kind == OverlayField::search ? session->list().setSearchInput(input)
                                            : session->composer().setTitleInput(input);
+    }
+
+    // The error as a failed check shows it: its kind, the user's message and, for a failed write, the
+    // reason that the user never sees.
+    static std::string described(const ThreadStoreError& error) {
+        std::string text = "kind " + std::to_string(static_cast<int>(error.kind())) + ": " +
+                           error.errorDescription().toStdString();
+        if (!error.failureReason().isEmpty()) {
+            text += " (" + error.failureReason().toStdString() + ")";
+        }
+        return text;
+    }
+
+    // Toggles a tag that has to be accepted. A refusal is reported with the error behind it, where the
+    // bare result would only show as false.
+    ::testing::AssertionResult toggles(const QString& name) {
+        const auto result = session->tagFlows().toggleTag(name);
+        if (result) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "toggling \"" << name.toStdString() << "\" was refused, " << described(result.error());
+    }
+
+    // Toggles a tag that has to be refused with this kind of error. The error is read only when there is
+    // one, so a toggle that went through is a plain failure.
+    ::testing::AssertionResult refuses(const QString& name, ThreadStoreError::Kind kind) {
+        const auto result = session->tagFlows().toggleTag(name);
+        if (result) {
+            return ::testing::AssertionFailure() << "toggling \"" << name.toStdString() << "\" went through";
+        }
+        if (result.error().kind() != kind) {
+            return ::testing::AssertionFailure()
+                   << "toggling \"" << name.toStdString() << "\" was refused, " << described(result.error())
+                   << ", but expected kind " << static_cast<int>(kind);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a cycle runs through exactly these names and stands at the index, counted from 0.
+    ::testing::AssertionResult cycleStandsAt(qsizetype index, const QStringList& names) const {
+        const auto& cycle = session->tags().runningCycle();
+        if (!cycle) {
+            return ::testing::AssertionFailure() << "no cycle runs";
+        }
+        if (cycle->index() != index || cycle->names() != names) {
+            return ::testing::AssertionFailure()
+                   << "the cycle stands at " << cycle->index() << " of "
+                   << cycle->names().join(u", "_s).toStdString() << ", but expected " << index << " of "
+                   << names.join(u", "_s).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The thread's tags in the store; none when the store lacks the thread, which no list equals.
+    std::optional<QList<QUuid>> storedTagIDs() const {
+        const std::optional<WorkThread> stored = store->thread(thread.id);
+        return stored ? std::optional(stored->tagIDs) : std::nullopt;
     }
 
     const OverlayField search{OverlayField::search};
@@ -90,6 +148,7 @@
     for (const auto& testCase : cases) {
         type(testCase.field, testCase.text);
         EXPECT_EQ(session->tags().offersNewTag(testCase.field), testCase.offers)
+            << (testCase.field == title ? "in the title: " : "in the search: ")
             << testCase.text.toStdString();
     }
 }
@@ -126,14 +185,13 @@
     session->tagFlows().cycle(search);
     session->tagFlows().cycle(search);
     // The index counts from 0, so two calls have reached ui.
-    ASSERT_EQ(session->tags().runningCycle()->index(), 1);
+    ASSERT_TRUE(cycleStandsAt(1, QStringList{u"build"_s, u"ui"_s, u"ux"_s}));
     type(search, u"#b"_s);
     // The text is no longer what the cycle wrote, so there is nothing to confirm. The next call
     // builds a new list from "b", which matches build alone.
     EXPECT_FALSE(session->tagFlows().confirm(search));
     session->tagFlows().cycle(search);
-    EXPECT_EQ(session->tags().runningCycle()->index(), 0);
-    EXPECT_EQ(session->tags().runningCycle()->names(), QStringList{u"build"_s});
+    EXPECT_TRUE(cycleStandsAt(0, QStringList{u"build"_s}));
     EXPECT_EQ(session->list().searchInput().text, u"#build"_s);
 }
 
@@ -147,7 +205,9 @@
     EXPECT_TRUE(session->tags().suggestions(title).isEmpty());
 
     type(title, u"Plan #uix now"_s, 9);
-    EXPECT_EQ(session->tags().completion(title)->prefix, u"uix"_s) << "typing on brings suggestions back";
+    const auto completion = session->tags().completion(title);
+    ASSERT_TRUE(completion) << "typing on brings suggestions back";
+    EXPECT_EQ(completion->prefix, u"uix"_s);
 
     type(search, u"#zz"_s);
     session->tagFlows().accept(u"zz"_s, search);
@@ -175,8 +235,8 @@
 
     session->navigationFlows().goBack();
     session->navigationFlows().createThread();
-    ASSERT_TRUE(session->tagFlows().toggleTag(u"zeta"_s));
-    ASSERT_TRUE(session->tagFlows().toggleTag(u"ui"_s));
+    ASSERT_TRUE(toggles(u"zeta"_s));
+    ASSERT_TRUE(toggles(u"ui"_s));
     // The toggled names are in the draft and these two in the title. The result joins both
     // sources, names ui once and sorts them.
     type(title, u"New #ui #alpha"_s);
@@ -185,43 +245,58 @@
 
 TEST_F(OverlaySessionTagsTest, TogglesTheThreadsTagsAsSavedChanges) {
     session->navigationFlows().openThread(thread.id);
-    ASSERT_TRUE(session->tagFlows().toggleTag(u"ux"_s));
-    EXPECT_EQ(store->thread(thread.id)->tagIDs, QList<QUuid>{build.id});
+    ASSERT_TRUE(toggles(u"ux"_s));
+    EXPECT_EQ(storedTagIDs(), QList<QUuid>{build.id});
     // No tag of this name exists yet. Toggling creates it and appends it to the thread's tags.
-    ASSERT_TRUE(session->tagFlows().toggleTag(u"fresh"_s));
+    ASSERT_TRUE(toggles(u"fresh"_s));
     EXPECT_EQ(session->tags().assignedNames(), (QStringList{u"build"_s, u"fresh"_s}));
-    EXPECT_EQ(session->tagFlows().toggleTag(u"not a tag"_s).error().kind(),
-              ThreadStoreError::Kind::invalidTagName);
+    EXPECT_TRUE(refuses(u"not a tag"_s, ThreadStoreError::Kind::invalidTagName));
+    EXPECT_EQ(session->tags().assignedNames(), (QStringList{u"build"_s, u"fresh"_s}))
+        << "a refused name leaves the thread's tags alone";
 
     session->navigationFlows().goBack();
     // Toggling on the list screen reports success but changes nothing, so callers can't take
     // success as proof that a tag was set.
-    ASSERT_TRUE(session->tagFlows().toggleTag(u"ui"_s));
+    ASSERT_TRUE(toggles(u"ui"_s));
     EXPECT_TRUE(session->composer().draftTagNames().isEmpty()) << "the list has nothing to tag";
+}
+
+TEST_F(OverlaySessionTagsTest, AFailedWriteRefusesTheToggleAndKeepsTheTags) {
+    session->navigationFlows().openThread(thread.id);
+    failWrites();
+    // The first toggle would take a tag off, the second put an existing one on, and the third would
+    // have to create its tag before.
+    for (const QString& name : {u"ux"_s, u"ui"_s, u"fresh"_s}) {
+        EXPECT_TRUE(refuses(name, ThreadStoreError::Kind::persistenceFailed));
+        EXPECT_EQ(storedTagIDs(), (QList<QUuid>{ux.id, build.id})) << "after " << name.toStdString();
+        EXPECT_EQ(session->tags().assignedNames(), (QStringList{u"ux"_s, u"build"_s}))
+            << "after " << name.toStdString();
+    }
+    EXPECT_EQ(store->tags().size(), 3) << "no tag is left over from the failed creation";
 }
 
 TEST_F(OverlaySessionTagsTest, TogglesTheNewThreadsDraftAndTitleHashtags) {
     session->navigationFlows().createThread();
     type(title, u"Fix #alpha the #beta thing"_s);
-    ASSERT_TRUE(session->tagFlows().toggleTag(u"alpha"_s));
+    ASSERT_TRUE(toggles(u"alpha"_s));
     // Taking a hashtag out of the title also moves the remaining ones behind the words and puts
     // the caret at the end.
     EXPECT_EQ(session->composer().titleInput(), OverlayTextInput::caretAtEnd(u"Fix the thing #beta"_s));
 
     type(title, QString());
-    ASSERT_TRUE(session->tagFlows().toggleTag(u"one"_s));
+    ASSERT_TRUE(toggles(u"one"_s));
     // The name is now both in the draft and in the title. One toggle has to remove it from both,
     // or the tag would still be assigned.
     type(title, u"#one #two"_s);
-    ASSERT_TRUE(session->tagFlows().toggleTag(u"one"_s));
+    ASSERT_TRUE(toggles(u"one"_s));
     EXPECT_TRUE(session->composer().draftTagNames().isEmpty());
     EXPECT_EQ(session->composer().titleInput().text, u" #two"_s);
 
     // A name found in neither place is added to the draft, and the title text stays untouched.
-    ASSERT_TRUE(session->tagFlows().toggleTag(u"three"_s));
+    ASSERT_TRUE(toggles(u"three"_s));
     EXPECT_EQ(session->composer().draftTagNames(), QStringList{u"three"_s});
     EXPECT_EQ(session->composer().titleInput().text, u" #two"_s);
-    ASSERT_TRUE(session->tagFlows().toggleTag(u"three"_s));
+    ASSERT_TRUE(toggles(u"three"_s));
     EXPECT_TRUE(session->composer().draftTagNames().isEmpty());
 }
 
